The push registry test only works in a fresh process. The token it sets with `setSystemToken` stays in force after it ends, and its completion ledger checks expect absolute counts, although the ledger also outlives the registry. A second run in the same process, or an earlier test that leaves a push unanswered, makes it fail without any fault in the registry. The test should leave the system token as it found it and judge the ledger only by what changes while it runs. It should also confirm that the first completion call alone answers the push, before the second call is made.

The test works on state that belongs to the process and not to the registry it creates. The comment at the top already says so: the system token, the live registrations and the completion ledger are reached through static calls and outlive the registry object. The test body does not follow through on that for the token and the ledger. It calls `PKPushRegistry::setSystemToken` with the bytes 0x0a and 0xff as its first statement, and it compares the ledger with fixed numbers as if nothing had been recorded earlier.

The ledger is the part that can make the test fail wrongly. The two completion calls leave one entry that was called twice, and the ledger has no operation that clears its entries. Suppose the test runs twice in one process. In the first run `repeated().size()` goes from 0 to 1 and matches `1u`. In the second run it goes from 1 to 2, so the comparison with `1u` fails although the registry did exactly the same thing. An unanswered completion left by another test does similar damage: `unanswered().size()` is 2 where `1u` is expected, and `unanswered().empty()` is false even after this test has answered its own push.

The token is the opposite case, because there this test disturbs others. Once it has run, `systemToken()` keeps answering the two bytes 0x0a and 0xff, while the platform promises 32 fixed bytes unless a token is set. A later test that relies on that default would then depend on the order in which the tests run.

For the ledger I record the sizes of `unanswered()` and `repeated()` at the start and express each expectation relative to them. In the second run from the example, `before.repeated` is 1 and the expected value becomes 2, which is what the ledger holds. In a fresh process both starting sizes are 0, so the expected numbers are the same 1, 0 and 1 as today and the checks are as strict as before. A reset operation on the ledger would be the other route, but it would have to be added to the platform class for the sake of one test, and it would discard the records of completions that other code may still hold.

For the token I use a small scope object that reads `systemToken()`, sets the new token, and sets the old one again in its destructor. A plain call at the end of the test would not be enough, because a failing `ASSERT_EQ` returns from the test body early and would skip it. The object is the first local variable, so it is destroyed after `registry` and `delegate`. The old token therefore comes back only when this test's registry is gone, on the early path too. I delete its copy operations, because a copy would restore the token twice.

There is also a gap in the order of the ledger checks. The comment says that the first call answers the push, but after the check that precedes the calls the ledger is read again only after both calls. If the ledger dropped a completion from `unanswered()` only at its second call, or listed it in `repeated()` after a single one, the present checks would still pass. I therefore read both lists between the calls. At that point `unanswered()` must be back at its starting size and `repeated()` must not have grown.

After the second call `unanswered()` must still be at its starting size and `repeated()` must be one larger. The repeated list has one entry per completion and not one per extra call, so one more is the right expectation here.

The starting sizes have to be taken before any push is delivered, so I take them next to the token at the top of the body. The live registration count needs no such treatment, because a registration ends when its registry is released. The opening comment should state how the token and the ledger are handled, since it is where a reader learns that this state is shared.

@@ -2,7 +2,8 @@
  * Follows one push registry from creation to release. A recording delegate stores the tokens,
  * payloads and completion handlers it is given, and the test turns the main run loop before
  * looking at them. The system token, the live registrations and the completion ledger are reached
- * through static calls on PKPushRegistry, so they outlive the registry object.
+ * through static calls on PKPushRegistry, so they outlive the registry object. The test therefore
+ * puts the earlier token back when it ends, and compares the ledger with what it held at the start.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include "platform/pushkit/PKPushRegistry.h"
 
 namespace {
+
+// Sets the system token and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedSystemToken {
+public:
+    explicit ScopedSystemToken(NSData token) : previous_(PKPushRegistry::systemToken()) {
+        PKPushRegistry::setSystemToken(std::move(token));
+    }
+    ~ScopedSystemToken() { PKPushRegistry::setSystemToken(previous_); }
+    ScopedSystemToken(const ScopedSystemToken&) = delete;
+    ScopedSystemToken& operator=(const ScopedSystemToken&) = delete;
+
+private:
+    NSData previous_;
+};
+
+// The sizes of the completion ledger's lists at the moment this is made. The ledger may already
+// hold completions of earlier tests.
+struct LedgerSizes {
+    size_t unanswered = PKPushRegistry::completionLedger().unanswered().size();
+    size_t repeated = PKPushRegistry::completionLedger().repeated().size();
+};
 
 class RecordingRegistryDelegate : public PKPushRegistryDelegate {
 public:
@@ -31,7 +54,9 @@
 };
 
 TEST(PushRegistry, ARegistryGetsItsTokenAndThePushesOfItsTypesUntilReleased) {
-    PKPushRegistry::setSystemToken(NSData(std::vector<uint8_t>{0x0a, 0xff}));
+    // Made first, so that it is destroyed last, after the registry.
+    const ScopedSystemToken systemToken(NSData(std::vector<uint8_t>{0x0a, 0xff}));
+    const LedgerSizes before;
     auto delegate = std::make_shared<RecordingRegistryDelegate>();
     auto registry = PKPushRegistry::create(dispatch_get_main_queue());
     registry->setDelegate(delegate);
@@ -52,12 +77,16 @@
     NSRunLoop::mainRunLoop().runUntilIdle();
     ASSERT_EQ(delegate->payloads.size(), 1u);
     EXPECT_EQ(delegate->payloads[0], ScriptValue({{"a", 1}}));
-    EXPECT_EQ(PKPushRegistry::completionLedger().unanswered().size(), 1u);
+    const CompletionLedger& ledger = PKPushRegistry::completionLedger();
+    EXPECT_EQ(ledger.unanswered().size(), before.unanswered + 1);
+    // The first call answers the push, and on its own does not count as repeated.
     delegate->completions[0]();
-    // The first call answers the push; this second one is entered in the ledger as repeated.
+    EXPECT_EQ(ledger.unanswered().size(), before.unanswered);
+    EXPECT_EQ(ledger.repeated().size(), before.repeated);
+    // This second one is entered in the ledger as repeated.
     delegate->completions[0]();
-    EXPECT_TRUE(PKPushRegistry::completionLedger().unanswered().empty());
-    EXPECT_EQ(PKPushRegistry::completionLedger().repeated().size(), 1u);
+    EXPECT_EQ(ledger.unanswered().size(), before.unanswered);
+    EXPECT_EQ(ledger.repeated().size(), before.repeated + 1);
 
     // This is the last owner, as the delegate does not store the registry it is passed. Releasing
     // it ends the registration without a further call.
